The message for an out-of-order search list quotes the two entries as they are written in the source and says that the first comes before the second. Often that does not show what is wrong. The search orders entries by plain text with letter case ignored, so markup, accents, digits or punctuation can put a pair in the wrong order although it looks right. In those cases the message should also say where the compared texts first differ and which two characters decide the order. Messages for pairs whose order is already obvious should stay as they are.

DescribeProblem builds one line from an OrderProblem: the table or list, then firstText with its row, then secondText with its row. Both texts go through ToUtf8 and nothing else, so the author sees the source text, markup included. The search does not compare that text. It compares what SearchKey returns, which is PlainTextOf of the markup with FoldCase applied to each code unit. The message therefore reports a verdict about two keys while showing two other strings.

For a pair like 'Beta' before 'Alpha' this does no harm, because anyone can see that the two entries should be swapped. For other pairs it leaves the author guessing. An entry '9' followed by '10' looks correct to a person who counts. An entry 'Éclair' followed by 'Zebra' looks correct to anyone used to a dictionary. An entry wrapped in bold tags starts with '<' on screen but is ordered by the letter inside the tags.

With a table named Doses and rows 5 and 6, the present line for the digit pair ends with "'9' (row 5) comes before '10' (row 6)" and stops there. With the new code the same line goes on with "; as plain text ignoring letter case, they first differ at position 1: '9' (U+0039) sorts after '1' (U+0031)". That tells the author that digits are compared one at a time, and that '10' belongs first.

For 'Éclair' before 'Zebra' the present line again only quotes the two words. The keys begin with U+00E9 and U+007A, because FoldCase covers Latin-1. The new ending names 'é' (U+00E9) as sorting after 'z' (U+007A) at position 1. The code numbers matter here, since they are the actual reason for the order and no knowledge of the alphabet would supply them.

I consider printing both complete keys instead, and decide against it. PlainTextOf keeps "<br>" as a newline, so a complete key can break a message that is meant to be one line. It would also repeat most of what the line already quotes. It would still not explain why 'é' comes after 'z'. The first difference is the one fact that decides the comparison, so that is what I report.

The explanation should not appear on every message. When both entries, with only their case folded, already equal their keys, no markup or entity is involved. If the deciding characters are then both in a to z, the quoted texts show the mistake by themselves. The same holds when the second key is simply the beginning of the first, as with 'ab' before 'a'. In these cases ExplainOrder returns an empty string and the message stays exactly as it is today. Digits are deliberately not treated as obvious, because of the '9' and '10' case.

To test whether markup plays a part I need the case folding without the markup removal. SearchKey has that loop inline today, so I move it into a small helper, Folded, and let SearchKey call it on the result of PlainTextOf. The key it returns is the same for every input. This matters because the markdown source reader also calls SearchKey to look up and compare its terms, and those results must not move. Sharing the loop also keeps the explanation from drifting away from the folding that the keys use.

The deciding position comes from std::mismatch over both key ranges, so neither string is read past its end. Comparing std::u16string values orders char16_t units as unsigned numbers, with a prefix first, and the first mismatch is therefore precisely what makes the second key smaller. The second key may end at that position, and then the message says "the end of the text" in place of a character. The first key cannot end there, because it would then be a prefix of the second key or equal to it, and the second key would not be smaller.

That argument only holds for a pair that really is out of order. OrderProblem is a plain struct, and a caller or test can fill it with any texts, including two empty ones. ExplainOrder therefore checks that the second key is less than the first before it indexes anything, and adds nothing otherwise. FindOrderProblems probably never produces such a pair, but the check is cheap and makes the function safe by itself.

Some code units cannot be printed in quotes. A newline from "<br>" would split the line, and half of a surrogate pair would come out of ToUtf8 as U+FFFD, which is misleading. For control characters and surrogates DescribeUnit gives only the number, for example U+000A. Positions count 16-bit code units from 1, so a character beyond U+FFFF earlier in the text counts as two. I accept that, because the search compares the same units, and I state it in a comment.

Both command-line tools print the returned string as part of a message, the dump tool to stderr with its own prefix. They need no change, since the result is still one std::string and the addition comes after the existing text. A script that matches the beginning of the line keeps working, while one that expects the line to end at the second row number will notice the longer ending for the pairs that get an explanation.

A test should pin down both sides of the rule. 'Beta' before 'Alpha' and 'ab' before 'a' should give the message with no addition. '9' before '10', 'Éclair' before 'Zebra' and '<b>Beta</b>' before 'Alpha' should each end with the expected position and characters. A pair decided by a "<br>" should contain U+000A and no raw newline from the explanation. An OrderProblem with empty texts should come back without an explanation.

@@ -4,11 +4,15 @@
  * out-of-order pair in each searched list. The two SortSearchLists overloads stably reorder those
  * lists before layout, but only in tables flagged for sorting: one on a BookNode tree, one on flat
  * records, where the new order goes into childOrder. IsSearched decides which lists are searched,
- * in the same way for all three, and DescribeProblem turns a report into one message line.
+ * in the same way for all three. DescribeProblem turns a report into one message line, and
+ * ExplainOrder adds to it where the two keys first differ when the texts as written do not make
+ * that obvious.
  */
 #include "cli/search_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <unordered_map>
 
@@ -34,14 +38,52 @@
          *tableType == u"configurable tight hierarchy";
 }
 
+// The text with its letter case folded and everything else, markup included, left as it is.
+std::u16string Folded(std::u16string text) {
+  for (char16_t& c : text) c = FoldCase(c);
+  return text;
+}
+
+bool IsPlainLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// One code unit for a message: the character in quotes and its number. Control characters would
+// break the line and half a surrogate pair has no character, so these give the number alone.
+std::string DescribeUnit(char16_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  if (control || surrogate) return code;
+  return "'" + ToUtf8(std::u16string_view(&c, 1)) + "' (" + code + ")";
+}
+
+// Says where the keys of two out-of-order entries first differ, as an ending for the message.
+// Empty when the texts as written already show it, or when the two are not out of order at all.
+std::string ExplainOrder(const std::u16string& firstText, const std::u16string& secondText) {
+  const std::u16string first = SearchKey(firstText);
+  const std::u16string second = SearchKey(secondText);
+  if (!(second < first)) return "";
+  // The second key is smaller, so it may end at the difference but the first one never does.
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - first.begin());
+  const bool secondEnds = at == second.size();
+  // Without markup or entities, two letters from a to z, or a text that is the beginning of the
+  // other, need no explanation. Digits do: "9" sorts after "10".
+  const bool asWritten = first == Folded(firstText) && second == Folded(secondText);
+  const bool obvious = secondEnds || (IsPlainLetter(first[at]) && IsPlainLetter(second[at]));
+  if (asWritten && obvious) return "";
+  // Positions count 16-bit code units from 1, the units that the search compares.
+  return "; as plain text ignoring letter case, they first differ at position " +
+         std::to_string(at + 1) + ": " + DescribeUnit(first[at]) + " sorts after " +
+         (secondEnds ? std::string("the end of the text") : DescribeUnit(second[at]));
+}
+
 }  // namespace
 
 // Keys are compared as std::u16string, so code units compare as unsigned 16-bit numbers, and a
 // prefix sorts before any longer text that starts with it.
 std::u16string SearchKey(std::u16string_view markup) {
-  std::u16string key = PlainTextOf(markup);
-  for (char16_t& c : key) c = FoldCase(c);
-  return key;
+  return Folded(PlainTextOf(markup));
 }
 
 std::vector<OrderProblem> FindOrderProblems(const RowTree& tree, std::size_t limit) {
@@ -213,6 +255,8 @@
   }
 }
 
+// The entries are quoted as the source has them, markup included. Since the search compares their
+// keys instead, the line ends with an explanation when the quoted texts alone would puzzle.
 std::string DescribeProblem(const OrderProblem& p) {
   std::string where = "table '" + ToUtf8(p.tableName) + "'";
   // A problem in the table's own list is named by the table alone; any other list also gets its
@@ -220,7 +264,7 @@
   if (p.list != p.table) where = "the list at row " + std::to_string(p.list) + " in " + where;
   return where + ": its entries are out of order for the search: '" + ToUtf8(p.firstText) +
          "' (row " + std::to_string(p.first) + ") comes before '" + ToUtf8(p.secondText) +
-         "' (row " + std::to_string(p.second) + ")";
+         "' (row " + std::to_string(p.second) + ")" + ExplainOrder(p.firstText, p.secondText);
 }
 
 }  // namespace vrok
